The server tests play scanners that all report as SC01 with barcode 1234, so the 200-scanner burst expects the same answer on every connection and only counts event lines. An answer or event that ends up with the wrong scanner would go unnoticed. The burst should use scanners that differ in ID and barcode, and check each one's answer and JSON event. Please also cover a scanner that resets while another is waiting for its answer, and, after a reload, a scan of the tag whose action gives no answer.

The notification that the tests send is a single constant: scanner SC01, barcode 1234, trigger pressed. `Exchange::send` probably falls back to it wherever a test passes only a port, and the burst loop does exactly that for each of its 200 connections. The configuration it runs with has one tag entry, `OkTag`, so only one answer is possible.

That makes the burst weak at what a burst is good for. It compares each reply with `GreenAnswer` and then requires 200 lines on stdout. If the server handed connection 7 the answer meant for connection 8, both replies would still equal `GreenAnswer`, and `answered` would still reach 200. If two event records swapped their peers, the line count would still be 200.

The cure is to make the scanners distinguishable. I turn the notification bytes into a function that takes a scanner ID and a barcode, and I define `Notification` through it with SC01 and 1234. The bytes of the constant stay the same, because the function joins the same fixed bytes around the two texts.

Both texts in the payload follow the bytes 00 04, and both are four characters long. I do not want to build length fields here, because the tests need only IDs and barcodes of that size. The function therefore keeps the lengths as fixed bytes and asserts that both arguments have four characters. `frame` computes the CRC, so a different barcode still gives a valid frame.

For the second answer I use a command whose bytes the reload test already establishes. `BUZZ,1,30` is answered with the payload 72 01 01 41 0F 00 1E. That expectation becomes a named constant, `BuzzAnswer`, which the reload test shares, so the bytes are written once. A new tag text, `TwoTags`, maps 1234 to the green LED and 5678 to the buzzer.

The burst then derives everything from the loop index. Scanner 0 is S000 with barcode 1234, action Ok and the green answer. Scanner 1 is S001 with barcode 5678, action Warn and the buzzer answer. Today both send the same frame and both are compared with `GreenAnswer`; with the new expectations, a green answer that reaches scanner 1 is not counted, and `answered` stops at 199 at most.

Reply bytes alone cannot tell two scanners with the same barcode apart, because the answer carries no scanner ID. That is why I also run the burst with `--json` and check the records. Each record has to pair its scanner ID with the right barcode, action, answer and peer port. A swap between S000 and S002 in the event output then shows up in the peer, even though their answers are equal.

The peer port has to be noted directly after `send`, while the connection is open, since a `QTcpSocket` forgets its local port once it is disconnected. The 200 client sockets stay in the vector for the whole test, so their ports are distinct. I look up the records by scanner ID instead of by position, because connections handled in parallel can finish in any order.

For the comparison I prefer a helper that returns a text over a helper full of `QCOMPARE`. A failing `QCOMPARE` only returns from the function it stands in, so the test body would carry on. `mismatch` returns an empty string when the record is right, and otherwise names the key, the wanted value and the whole record. A missing record arrives as an empty object and fails in the same way.

The existing guarantees of the burst remain. It still waits until all connections are logged before it sends SIGTERM, still requires 200 right answers and exit code 0, and still counts the stdout lines. The hand-edited configuration now holds two tag entries instead of one. The check that its lines survive in the saved file probably covers the second entry too, since it goes through that text line by line.

The second gap concerns a scanner that gives up. One test already resets a connection during the server's 500 ms pause, but it has no other connection open, so it cannot show whether the reset disturbs a neighbour. The new test opens two scanners with different tags, waits 100 ms and resets the first. The second must receive the buzzer answer, and its record must report the answer as sent.

For the scanner that resets, I check only the barcode, the intended answer and `answer_sent` being false. I leave its peer out on purpose: a socket can lose its peer address when the connection breaks, and I have not checked when the server reads that address. The default passed to `toBool` is true, so a missing key fails instead of passing.

The third gap is in the reload test. It writes an entry for 5678 whose action is plain `Hello`, and its comment says that this entry says nothing to the scanner, yet no scanner ever sends 5678. With a configurable barcode this takes only a few lines: the scan must yield no bytes at all. If the server were to keep such a connection open, `answer` would probably return after its time limit, still empty. I put that exchange in its own block so that the socket is closed before the final SIGTERM.

I considered a separate test with mixed scanners and leaving the burst as it is. That would start 200 more connections for little gain, because the burst already creates the load under which a mix-up is most likely. Giving its scanners identities makes the same run say more. The two-scanner reset test stays small, so a failure there is easy to read.

@@ -11,6 +11,7 @@
 #include "testmain.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
@@ -34,11 +35,21 @@
     return bytes;
 }
 
-// Scanner "SC01" reporting the barcode 1234 with the trigger pressed.
-const QByteArray Notification = frame(QByteArray::fromHex(
-    "22 00 81 05 00 00 00 00 C2 00 04 31 32 33 34 01 00 00 04 53 43 30 31"));
+// A scanner reporting a barcode with the trigger pressed. The length before each text is a fixed
+// 00 04, so both must be four characters long.
+QByteArray notification(const QByteArray &scannerId, const QByteArray &barcode)
+{
+    Q_ASSERT(scannerId.size() == 4 && barcode.size() == 4);
+    return frame(QByteArray::fromHex("22 00 81 05 00 00 00 00 C2 00 04") + barcode
+                 + QByteArray::fromHex("01 00 00 04") + scannerId);
+}
+
+// What a test sends when it does not matter which scanner reports which barcode.
+const QByteArray Notification = notification("SC01", "1234");
 // LED-Green permanent 1.0 s, as the worked example of the output command.
 const QByteArray GreenAnswer = QByteArray::fromHex("02000DFF7201012101000A04EB");
+// The answer to BUZZ,1,30: the last two payload bytes, 00 1E, are the 30.
+const QByteArray BuzzAnswer = frame(QByteArray::fromHex("72 01 01 41 0F 00 1E"));
 
 // Both parts are put in by one arg() call, so percent signs in them are left alone. The leading
 // comment line is there to be looked for after the server has saved the file.
@@ -50,6 +61,61 @@
 // The UID matches the barcode in Notification. The part before '_' is the action name shown in the
 // event, the rest is the command: 10 comes back as 00 0A in GreenAnswer and reads as 1.0 s.
 const QString OkTag = QStringLiteral("1\\UID=1234\n1\\Action=Ok_LED-Green,0,10\nsize=1\n");
+// Two entries with different answers, so that a mix-up between connections can be seen.
+const QString TwoTags = QStringLiteral("1\\UID=1234\n1\\Action=Ok_LED-Green,0,10\n"
+                                       "2\\UID=5678\n2\\Action=Warn_BUZZ,1,30\nsize=2\n");
+
+// What one scanner reports, and what the server makes of it under TwoTags.
+struct Report
+{
+    QByteArray scannerId;
+    QByteArray barcode;
+    QString action;
+    QByteArray answer;
+};
+
+// Scanner IDs run from S000 to S999; even and odd numbers report different barcodes.
+Report numberedReport(int number)
+{
+    const QByteArray scannerId = "S" + QByteArray::number(number).rightJustified(3, '0');
+    if (number % 2 == 0)
+        return { scannerId, "1234", QStringLiteral("Ok"), GreenAnswer };
+    return { scannerId, "5678", QStringLiteral("Warn"), BuzzAnswer };
+}
+
+// The records of a --json run by scanner ID, since parallel connections may end in any order.
+QHash<QString, QJsonObject> eventsByScanner(const QStringList &lines)
+{
+    QHash<QString, QJsonObject> events;
+    for (const QString &line : lines) {
+        const QJsonObject event = QJsonDocument::fromJson(line.toUtf8()).object();
+        events.insert(event.value("scanner_id").toString(), event);
+    }
+    return events;
+}
+
+// Empty when `event` is the record of `report`, answered on the connection from `port`. Otherwise
+// names a key that differs; a missing record comes in as an empty object and differs too.
+QString mismatch(const QJsonObject &event, const Report &report, quint16 port)
+{
+    const QJsonObject expected{
+        { "peer", QStringLiteral("127.0.0.1:%1").arg(port) },
+        { "scanner_id", QString::fromLatin1(report.scannerId) },
+        { "uid", QString::fromLatin1(report.barcode) },
+        { "action", report.action },
+        { "answer", QString::fromLatin1(report.answer.toHex().toUpper()) },
+        { "answer_sent", true },
+    };
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const QJsonValue wanted = it.value();
+        if (event.value(it.key()) != wanted) {
+            return QStringLiteral("%1 should be \"%2\" in %3")
+                .arg(it.key(), wanted.toVariant().toString(),
+                     QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)));
+        }
+    }
+    return QString();
+}
 
 // One scanner exchange with blocking calls: what came back before the close.
 struct Exchange
@@ -102,6 +168,7 @@
     void eventLine_data();
     void eventLine();
     void answerNotSentToPeerThatResets();
+    void resetLeavesOtherScannerAlone();
     void reloadOnSave();
     void reloadOnSighup();
     void cannotListen_data();
@@ -188,6 +255,39 @@
     QCOMPARE(run.waitForExit(), 0);
 }
 
+// Two scanners wait for their answers at the same time and one of them gives up: the other still
+// gets its own answer, and each record tells what became of its own scanner.
+void TestOrvikDemoServer::resetLeavesOtherScannerAlone()
+{
+    const Report lost = numberedReport(0);
+    const Report kept = numberedReport(1);
+
+    ServiceRun run;
+    QVERIFY(run.start(ini(QString(), TwoTags), { "--json" }));
+    Exchange leaving;
+    Exchange staying;
+    QVERIFY(leaving.send(run.port(), notification(lost.scannerId, lost.barcode)));
+    QVERIFY(staying.send(run.port(), notification(kept.scannerId, kept.barcode)));
+    const quint16 stayingPort = staying.socket.localPort();
+    // As above, the reset lands in the 500 ms pause before the answer.
+    QTest::qWait(100);
+    leaving.reset();
+    QCOMPARE(staying.answer().toHex(), kept.answer.toHex());
+
+    QVERIFY(run.waitForOutputLines(2));
+    const QStringList lines = run.outputLines();
+    QCOMPARE(lines.size(), 2);
+    const QHash<QString, QJsonObject> events = eventsByScanner(lines);
+    const QJsonObject lostEvent = events.value(QString::fromLatin1(lost.scannerId));
+    QCOMPARE(lostEvent.value("uid").toString(), QString::fromLatin1(lost.barcode));
+    QCOMPARE(lostEvent.value("answer").toString(), QString::fromLatin1(lost.answer.toHex().toUpper()));
+    QCOMPARE(lostEvent.value("answer_sent").toBool(true), false);
+    const QString problem = mismatch(events.value(QString::fromLatin1(kept.scannerId)), kept, stayingPort);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    run.signal(SIGTERM);
+    QCOMPARE(run.waitForExit(), 0);
+}
+
 void TestOrvikDemoServer::reloadOnSave()
 {
     ServiceRun run;
@@ -224,8 +324,13 @@
 
     Exchange scanner;
     QVERIFY(scanner.send(run.port()));
-    // The last two bytes, 00 1E, are the 30 of BUZZ,1,30.
-    QCOMPARE(scanner.answer().toHex(), frame(QByteArray::fromHex("72 01 01 41 0F 00 1E")).toHex());
+    QCOMPARE(scanner.answer().toHex(), BuzzAnswer.toHex());
+    {
+        // Entry 2 was warned about above; a scan of its tag must bring back no bytes at all.
+        Exchange unanswered;
+        QVERIFY(unanswered.send(run.port(), notification("SC01", "5678")));
+        QCOMPARE(unanswered.answer().toHex(), QByteArray());
+    }
     run.signal(SIGTERM);
     QCOMPARE(run.waitForExit(), 0);
 }
@@ -289,16 +394,21 @@
     constexpr int Scanners = 200;
     // A comment, a key in use and a key of the user's own, to be found again after the server has
     // run. Logging has to be on because the test counts connections in the log file.
-    const QString handEdited = ini(QStringLiteral("# my own note\nLogging=true\nCustom.Key=kept"), OkTag);
-
-    ServiceRun run;
-    QVERIFY(run.start(handEdited));
+    const QString handEdited = ini(QStringLiteral("# my own note\nLogging=true\nCustom.Key=kept"), TwoTags);
+
+    ServiceRun run;
+    QVERIFY(run.start(handEdited, { "--json" }));
     // Held by pointer because a QTcpSocket can be neither copied nor moved, which a growing vector
     // of plain objects would need.
     std::vector<std::unique_ptr<Exchange>> scanners;
+    // Noted while each connection is open, to be compared with the peers in the records.
+    std::vector<quint16> ports;
     for (int i = 0; i < Scanners; ++i) {
+        const Report report = numberedReport(i);
         scanners.push_back(std::make_unique<Exchange>());
-        QVERIFY2(scanners.back()->send(run.port()), qPrintable(scanners.back()->socket.errorString()));
+        QVERIFY2(scanners.back()->send(run.port(), notification(report.scannerId, report.barcode)),
+                 qPrintable(scanners.back()->socket.errorString()));
+        ports.push_back(scanners.back()->socket.localPort());
     }
     // Every connection is accepted (its thread logged it) while most
     // answers are still in their 500 ms pause.
@@ -311,12 +421,20 @@
     int answered = 0;
     // Reading one after the other is enough: answers to the later scanners wait in their socket
     // buffers meanwhile.
-    for (auto &scanner : scanners)
-        answered += scanner->answer(30000) == GreenAnswer ? 1 : 0;
+    for (int i = 0; i < Scanners; ++i)
+        answered += scanners[size_t(i)]->answer(30000) == numberedReport(i).answer ? 1 : 0;
     QCOMPARE(answered, Scanners);
     QCOMPARE(run.waitForExit(), 0);
     // One event line per scanner, counted after the exit so that no line can still be on its way.
     QCOMPARE(run.outputLines().size(), Scanners);
+    // Each record must put the right scanner, tag, answer and connection together.
+    const QHash<QString, QJsonObject> events = eventsByScanner(run.outputLines());
+    for (int i = 0; i < Scanners; ++i) {
+        const Report report = numberedReport(i);
+        const QString problem = mismatch(events.value(QString::fromLatin1(report.scannerId)), report,
+                                         ports[size_t(i)]);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QVERIFY(run.logMessages().contains(QStringLiteral("SRV: Terminated")));
 
     QFile file(run.iniPath());
